The collection benchmark says nothing about enciphered files. Its load times depend on entry order alone, and its memory cases cover compressed and plain files only, so a load that got slower or kept an extra copy while deciphering would go unnoticed.

Please have it also report the load time of the same entries from a file saved plain, compressed, enciphered, and both compressed and enciphered, each relative to plain. Add peak memory figures for one entry of a quarter of the MiB argument, enciphered and both compressed and enciphered. The arguments and existing figures should stay as they are.

The header describes the benchmark as load time against the entries' order, plus peak memory against the largest entry and the file. The memory cases it lists are a small compressed file with one huge entry, a small entry followed by zeros, and a plain file with one entry of `MiB` / 4. None of them is enciphered, although `TQuabStreams` can save and load enciphered files, alone or together with compression. Nothing reports what deciphering costs.

Enciphering matters most for memory. A compressed file of zeros is tiny, so a second copy of it barely shows. An enciphered file that is not compressed is about as large as its entry, and the cipher works in place on a whole `TMemoryStream`. A load therefore probably needs some working copy of the file, and whether that copy is gone before the entry is filled is exactly what a peak figure can tell.

The current load lambda in `memory` could not measure such a file anyway. It creates a `TQuabStreams` and calls `LoadFromStream` without a key, and the class uses `Key` for loading when `OnAskForKey` is not assigned. With an empty key an enciphered image would most likely be refused, and the line would read "load failed". So the lambda has to set a key first. I set it for every image rather than adding a parameter, because only an enciphered file needs one, and a short string adds nothing noticeable to the peak.

For the files themselves I could assemble the bytes by hand, as `main` does for the plain case, and call `EncryptStream` on the body. That would tie the benchmark to the marker bytes and the order of compressing and enciphering. Letting the collection save itself is simpler and always yields a file its own loader accepts. `savedFile` sets the two flags and the key, calls `SaveToStream` and returns the stream. Both the timing and the memory cases use it.

The timing part is a separate function, `forms`, rather than another dimension inside the order comparison. Order and form are independent questions, and crossing three orders with four forms would give many lines that nobody reads. `forms` builds one plain file in name order, loads it once into a collection, and saves that collection in each form. Only the later `LoadFromStream` calls are timed, so building and saving stay out of the figure. Each form gets three loads into a fresh collection and the fastest counts.

With an `entries` argument of 4, the present program prints no line about form. With `forms` it also prints four lines starting with "load 4 entries", for plain, compressed, enciphered and compressed+enciphered. The plain line always ends in "(1.00x plain)", because its own time becomes the base. If enciphered took three times as long as plain, its line would end in "(3.00x plain)". I state no goal for these ratios, since the cipher and the codec do real work and I have no basis for a limit.

For memory, take the default `MiB` of 2048. `big` is then the smaller of 2147483648 and 2147483583, so it is 2147483583, and `big / 4` is 536870895 bytes, just under 512 MiB. Today that size is measured only in the plain file. The new enciphered file is also about 512 MiB, so the ratio is taken against roughly 1024 MiB. A load holding only the file and the entry at its peak would show about 1.0x, while one that also held a deciphered copy would show about 1.5x, well past the 1.1x goal in the header.

The compressed and enciphered case uses the same entry of zeros, so its file is small and the entry dominates the ratio. I keep it at `big / 4` because the parent process builds these files through a collection, which holds its own copy of the entry while `SaveToStream` prepares the output. At the full `big` that would take several GiB in the parent before any child is measured. `data` is cleared right after `AddStream` for the same reason. What the parent still holds does not distort the result, because `peakGrowth` counts only growth above the child's starting size.

`SaveToStream` raises `EKeyRefused` for a key the cipher does not accept, so the key must be non-empty and not weak. A short fixed word should satisfy that, and a refusal would stop the program at once rather than produce a wrong figure. Running the new cases once will settle it.

The two positional arguments keep their meaning, and the existing `memory` calls keep their labels and sizes. The header needs to mention the new figures, both in its opening sentence and in its list of cases. There is no assertion to add to a benchmark, but a short run with small arguments should show four form lines and two further memory lines, none reading "load failed".

@@ -1,5 +1,5 @@
-// Loading a stream collection: time against the entries' order, and peak memory against the
-// largest entry and the file. One line per figure.
+// Loading a stream collection: time against the entries' order and the file's form, and peak
+// memory against the largest entry and the file. One line per figure.
 //
 //   quabstreams_collection_bench [entries] [MiB]
 //
@@ -8,7 +8,9 @@
 // order. Memory: each load runs in a child process whose peak resident set (VmHWM, its growth
 // from the start of the load) is set against the largest entry plus the file's size; the goal
 // is 1.1x. Cases: a compressed file of a few KB announcing one entry of `MiB` (default 2048),
-// a small entry followed by `MiB` of zeros, and a plain file holding one entry of `MiB` / 4.
+// a small entry followed by `MiB` of zeros, and one entry of `MiB` / 4 in a plain file, in an
+// enciphered one and in one both compressed and enciphered. Form: the `entries` in name order,
+// loaded from a file saved plain, compressed, enciphered and both, set against plain; no goal.
 #include "platform/rtl/Streams.h"
 #include "streams/QuabStreamCol.h"
 #include "streams/QuabStreamRoutines.h"
@@ -106,6 +108,50 @@
     }
 }
 
+// The key of every enciphered file here.
+constexpr char kKey[] = "benchmark";
+
+// The file the collection itself writes in the given form.
+TMemoryStream savedFile(TQuabStreams& q, bool compressed, bool encrypted)
+{
+    q.SetCompressed(compressed);
+    q.SetEncrypted(encrypted);
+    q.SetKey(kKey);
+    TMemoryStream file;
+    q.SaveToStream(file);
+    return file;
+}
+
+// The same entries loaded from a file of each form, against the plain one.
+void forms(std::size_t count)
+{
+    std::vector<std::size_t> inOrder(count);
+    std::iota(inOrder.begin(), inOrder.end(), std::size_t{0});
+    TMemoryStream source = plainFile(inOrder);
+    TQuabStreams entries;
+    entries.LoadFromStream(source);
+    const struct {
+        const char* name;
+        bool compressed, encrypted;
+    } cases[] = {{"plain", false, false},
+                 {"compressed", true, false},
+                 {"enciphered", false, true},
+                 {"compressed+enciphered", true, true}};
+    double base = 0;
+    for (const auto& c : cases) {
+        TMemoryStream file = savedFile(entries, c.compressed, c.encrypted);
+        double load = 1e30;
+        for (int run = 0; run < 3; ++run) {
+            TQuabStreams q;
+            q.SetKey(kKey);
+            load = std::min(load, seconds([&] { q.LoadFromStream(file); }));
+        }
+        if (base == 0)
+            base = load;
+        std::printf("load %zu entries %-21s %8.3f s  (%.2fx plain)\n", count, c.name, load, load / base);
+    }
+}
+
 // The peak of one load in a child process against the largest entry plus the file.
 void memory(const char* what, const TMemoryStream& image, double largestEntry)
 {
@@ -114,6 +160,7 @@
         TMemoryStream file;
         file.WriteBuffer(image.Memory(), static_cast<std::size_t>(image.Size()));
         TQuabStreams q;
+        q.SetKey(kKey);  // needed by an enciphered file only
         q.LoadFromStream(file);
     });
     if (!growth) {
@@ -147,6 +194,7 @@
     const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
     const std::size_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2048;
     orders(count);
+    forms(count);
     // The body's length travels as a signed 32-bit number.
     const std::size_t big = std::min<std::size_t>(mib << 20, 0x7FFFFFFF - 64);
     memory("compressed, one big entry", compressedFile(big, 0), static_cast<double>(big));
@@ -159,5 +207,12 @@
     put(plain, static_cast<std::uint32_t>(big / 4), 4);
     plain.SetSize(plain.Size() + static_cast<std::int64_t>(big / 4));
     memory("plain, one big entry", plain, static_cast<double>(big / 4));
+    TMemoryStream data;
+    data.SetSize(static_cast<std::int64_t>(big / 4));  // zeros
+    TQuabStreams q;
+    q.AddStream("x", &data);
+    data.Clear();
+    memory("enciphered, one big entry", savedFile(q, false, true), static_cast<double>(big / 4));
+    memory("compressed+enciphered, one big entry", savedFile(q, true, true), static_cast<double>(big / 4));
     return 0;
 }
